The imaging window test is named for a stopped run that goes on when started again, yet it would pass just as well if the second start threw away the first run's work and copied the storage from the beginning. On a failing drive that difference matters, because rereading sectors that are already rescued costs time and wears the drive. The test should fail when the second run asks the storage for a sector that the stopped run's map already calls good. It should also confirm that the sectors the second run adds as good were really read during that run.

The test stops a run, reads the map it leaves and checks that the map is not empty. It then calls StartImaging again, waits, and compares the final map text. The final map has runs such as "0 17 good" and "17 1 bad", and the finished image is compared afterwards. None of this depends on how the second run reaches its result. A window that ignored the saved map and started over would produce the same six runs, so the claim in the test's name is not checked.

The cause is that the stopped map is only tested for being non-empty, and its contents are never compared with what happens next. The missing observation is which sectors the second run requests. The storage in this test is a cFailingIO, which records every read made by itself and its duplicates and offers ClearReads and Reads. The form reads through a duplicate, so the worker's requests appear in that same log. Clearing the log between the two runs leaves just the requests of the second one.

I considered comparing the status text or looking at the progress figures instead. The status comparison with text 24 only says what the window displays, and a window could display it while copying everything again. Counting reads is also weak, because the number depends on block sizes and on where the stop lands. Comparing sectors with the stopped map works wherever the run stops, and it states the property directly: a sector the map calls good is not requested again.

For this I need two sets of sectors, one from a map's text and one from the read log. Both are kept as one flag per sector, filled by a shared helper that marks a range and clips it to kSectors. The map parser reads each line as a first sector, a count and a state, and marks the range when the state is good. The comment line and the "sectors 30000" line do not begin with a number, so they are skipped without special handling. Lines with any other state are skipped too, so the test does not need to know the names of the unfinished states.

Take a stopped map that holds the run "0 2048 good" and a second run that wrongly starts over with a request for 2048 sectors at sector 0. Under the present checks the final map and image come out right and the test passes. With the new check those 2048 sectors are flagged both as rescued and as read, so readAgain is at least 2048 and the expectation of 0 fails. If the second run begins at sector 2048 instead and stays off the rescued range, readAgain is 0.

The first check alone could pass for a poor reason, namely that the log is empty or does not belong to the run. The second count, neverRead, covers that. It counts sectors that are good in the final map, were not good in the stopped map, and do not appear in any request since the log was cleared. Such a sector can only become good by being read in the second run, so the count has to be 0. Sector 18 is an example: the final map calls it good, so if the stopped map did not, the log must contain it.

The stop comes right after the start, so the moment at which the run ends is not fixed. If the stopped map has no good sectors at all, readAgain is trivially 0 and the first check says little for that execution, while the second still applies to every good sector of the final map. I do not require some sectors to be rescued before the stop, because these lines do not guarantee it and the test could then fail by timing. Bad sectors may be requested again freely, since a retry of them is legitimate and neither count includes them.

The existing expectations all stay, including the non-empty map and the exact final map text. I count the offending sectors and compare the two totals once each, rather than placing an expectation inside the loop, because a run that starts over could otherwise print up to 30000 failures. The imager is documented to resume from its map, so both counts should be 0 with the program as it stands. The new code needs std::min and std::istringstream, so their standard headers join the includes.

@@ -11,11 +11,14 @@
 #include "support/fixtures.h"
 #include "support/mem_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +40,40 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void MarkRange(std::vector<bool>& sectors, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = std::min(first + count, kSectors);
+    for (std::uint64_t sector = first; sector < end; ++sector) {
+        sectors[sector] = true;
+    }
+}
+
+// The sectors a map file calls good, one flag per sector of the storage.
+std::vector<bool> GoodSectors(const std::vector<std::uint8_t>& map) {
+    std::vector<bool> good(kSectors);
+    std::istringstream lines{std::string(map.begin(), map.end())};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+        std::string state;
+        // The comment and the size line do not start with a number.
+        if (fields >> first >> count >> state && state == "good") {
+            MarkRange(good, first, count);
+        }
+    }
+    return good;
+}
+
+// The sectors asked of the storage since its log was cleared, flagged the same way.
+std::vector<bool> SectorsRead(const cFailingIO& storage) {
+    std::vector<bool> read(kSectors);
+    for (const cFailingIO::cRead& request : storage.Reads()) {
+        MarkRange(read, request.first, request.count);
+    }
+    return read;
 }
 
 TEST(ImagingWindow, AStoppedRunGoesOnWhenStartedAgainAndEndsWithTheImageAndItsMap) {
@@ -71,6 +108,8 @@
     EXPECT_TRUE(host.SavePng(gui_test::ShotPath("imaging_window_stopped.png")));
     const std::vector<std::uint8_t> map = FileBytes(image + ".map");
     EXPECT_FALSE(map.empty());
+    const std::vector<bool> rescued = GoodSectors(map);
+    storage.ClearReads();
 
     ASSERT_TRUE(form.StartImaging());
     EXPECT_EQ(form.Status(), ImagingText(24));
@@ -81,6 +120,19 @@
     EXPECT_EQ(std::string(text.begin(), text.end()),
               "# drovik image map: first sector, sector count, state\nsectors 30000\n"
               "0 17 good\n17 1 bad\n18 3982 good\n4000 2 bad\n4002 25997 good\n29999 1 bad\n");
+
+    // The second run went on from the map: it read what it added, not what was rescued.
+    const std::vector<bool> read = SectorsRead(storage);
+    const std::vector<bool> good = GoodSectors(text);
+    std::uint64_t readAgain = 0;
+    std::uint64_t neverRead = 0;
+    for (std::uint64_t sector = 0; sector < kSectors; ++sector) {
+        readAgain += rescued[sector] && read[sector] ? 1 : 0;
+        neverRead += good[sector] && !rescued[sector] && !read[sector] ? 1 : 0;
+    }
+    EXPECT_EQ(readAgain, 0u);
+    EXPECT_EQ(neverRead, 0u);
+
     const std::string raw = image + ".raw";
     ASSERT_EQ(
         std::system(("qemu-img convert -f vmdk -O raw '" + image + "' '" + raw + "'").c_str()), 0);
